Closing the soak window by hand does nothing today: the quit request is thrown away with the rest of the real input, and the soak plays on. Let such a request end the run early, and say on stderr how far it had got.

SoakPlayer::Poll first empties the queue of the record below it, and the loop that does so has an empty body. That is right for keys and mouse, because a stray touch must not change a seeded run. However, an SDL_QUIT that arrives from outside is lost in the same way. Someone who closes the window gets no reaction and no explanation, and has to kill the process. An interrupt from the terminal probably suffers the same fate where SDL 1.2 turns it into SDL_QUIT.

The player already has a way to finish. Its _endSeconds field marks the time from which it only asks to quit. Setting _endSeconds to _gameSeconds when a real SDL_QUIT is seen therefore makes the run end as a finished one does. I prefer this to copying the live event into *event, because Poll would then have a second way out that skips planned events still in _queue. The other real events are still dropped. The message goes to stderr, because a run cut short should not pass for a full soak.

Suppose _gameSeconds is 125.4, _endSeconds is 3600 and _queue is empty when the window is closed. At present Poll discards the event and returns 0, and the end stays at 3600. With the change Poll still returns 0, but _endSeconds becomes 125.4 and stderr reports 125 of 3600 game seconds, together with the plays and frames so far. A real key press at the same moment leaves _endSeconds at 3600 and prints nothing, as before.

The comparison _gameSeconds < _endSeconds keeps the message to one line. After the first request the two values are equal, so a second SDL_QUIT changes nothing, and neither does one that arrives after the planned end. A test should put a fake below the player that delivers two SDL_QUIT events and a key press, then check that _endSeconds equals _gameSeconds and that the key never reaches the game. It still has to be checked whether the soak's main program reads _endSeconds after the run, since it would then find the shortened value.

@@ -4,10 +4,12 @@
  * input for the next frame. Planned events wait in a queue until the game polls them, while mouse
  * position and buttons are set directly. One random state decides everything, so a change in the
  * order of draws changes the whole run for a given seed. Start must come before the game runs, and
- * Stop ends the player's part.
+ * Stop ends the player's part. Real input is ignored, except that closing the window ends the run
+ * early.
  */
 #include "tools/soak/SoakPlayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Game.h"
@@ -206,7 +208,15 @@
 {
     SDL_Event live;
     // Real input is drained and dropped, so that touching keyboard or mouse cannot change the run.
+    // A real request to quit is the exception: it moves the end of the run to now, and the player
+    // asks to quit from the next frame on. Later requests find the end reached and say nothing.
     while (_below->Poll(&live)) {
+        if (live.type == SDL_QUIT && _gameSeconds < _endSeconds) {
+            std::fprintf(stderr,
+                         "soak: closed from outside %s after %.0f of %.0f game seconds (%d plays, %lld frames)\n",
+                         _inLevel ? "in a level" : "in the menu", _gameSeconds, _endSeconds, _games, _frames);
+            _endSeconds = _gameSeconds;
+        }
     }
     if (_queue.empty())
         return 0;
